The item registry is shared by the whole program, yet it has no protection between threads. Registering or unregistering an item class while another thread creates an item can corrupt a lookup, and two threads claiming the same free style number can both appear to succeed. Switching the text item class during creation is equally unsafe. Make registering, unregistering, looking up and creating items, as well as reading and switching the text item class, safe to call concurrently. Results and error messages for single-threaded callers must stay the same. Keeping a class alive while it is in use remains the job of whoever registered it.

The registry is process-wide state with two parts: the vector that `Registry()` returns and the pointer `gTextItemClass`. The comment at the top of the file says outright that both are shared by the whole program without a lock. That is acceptable only while a single thread touches them. `CreateItemByStyleNo` is what the HTML, RTF and ZVF readers call for the items they build, so importing two documents in parallel already means concurrent reads of this state.

Concurrent reads alone are harmless. The trouble starts when a writer joins them. `RegisterItemClass` ends in a `push_back` on the vector, which may reallocate its storage, while `RegisteredItemClass` walks the same vector with a range-based for loop. If the reallocation happens in the middle of that walk, the reader continues through freed memory. `UnregisterItemClass` has the same problem with `erase`, which shifts the remaining entries under the reader.

There is also a logical race between two writers. `RegisterItemClass` first searches for the number and then appends the entry, as two separate steps. Suppose two threads bring different classes for the free number -120. Under the present lines both searches can find nothing, and then both threads call `push_back`. Even if the vector survives that, it holds two entries for -120. Lookups return whichever comes first, and the loser never gets the `EZediVeruError` it is owed.

The text class has a smaller version of the same fault. `TextItemClass()` tests `gTextItemClass` and then dereferences it, which is two reads of a plain pointer. If another thread calls `SetTextItemClass(nullptr)` between them, the test sees a class and the dereference can see null. In any case, unsynchronised access to a plain pointer is a data race in C++, so the outcome is undefined even when it happens to look fine.

I want the search and the insertion to be one indivisible operation, so a lock around each vector access is not enough. The cleanest shape is a small class, `TItemClassTable`, that owns both the vector and the lock and offers only `Add`, `Remove` and `Find`. No caller can then reach the entries without going through the lock. Returning a bare vector from `Registry()` and asking each function to remember the lock would work today, but the next function added could easily forget it.

For the lock I choose `std::shared_mutex`. Lookups should vastly outnumber changes, because registration probably happens mostly at startup while a lookup can happen for each item that is loaded. With a shared lock, readers do not exclude each other, and only `Add` and `Remove` take it exclusively. A plain `std::mutex` would also be correct, but it would make parallel imports queue up for a table that almost never changes.

`Add` returns a bool instead of throwing. It returns true when the entry is new or when the same class already holds the number, and false when another class holds it. `RegisterItemClass` turns false into the existing exception with the existing text. The test for -9 and above stays in front, outside the lock, because it depends only on the argument. So -9 still throws at once, and registering the same class again for -10 is still a silent no-op.

Going back to -120, whichever thread takes the exclusive lock first inserts its class, and its `Add` returns true. The second thread then finds that class in the table, sees that it is not its own, gets false and throws. The table holds one entry for -120, and `RegisteredItemClass(-120)` returns the winner. Which thread wins is still a matter of timing, but the loser always hears about it.

`Add` needs the same search as `Find`, and this is where a deadlock could slip in. `std::shared_mutex` is not recursive, so `Add` must not call `Find` while it holds the lock. I therefore keep the search in a private `FindLocked`, which assumes that the lock is held, and let both public functions call it. `Remove` keeps the backward loop with its index handling as it is, so a class held under several numbers still loses all of them.

The same concern decides how items are created. It would be tempting to hold the shared lock while the factory runs, but a factory may come back to the registry for items of its own. A nested shared acquisition by the same thread is not allowed, and it can hang as soon as a writer is waiting. `CreateItemByStyleNo` therefore gets the pointer from `RegisteredItemClass`, which releases the lock on return, and only then calls `Create`.

The price is that the lock does not protect the lifetime of a class. One thread can fetch the pointer, another can unregister and destroy the class, and the first then calls a factory that is gone. Since `RegisteredItemClass` and `TextItemClass()` hand out a pointer and a reference, no lock inside this file can close that window without changing the interface. The file already makes the registrant responsible for keeping the class alive, so I extend that comment to say that no other thread may still be making an item with it.

For the text class a lock would be more than is needed, because the state is one pointer. `std::atomic<const TZVItemClass*>` is enough, provided that `TextItemClass()` loads it once into a local variable and uses that for both the test and the dereference. If `SetTextItemClass(nullptr)` arrives just after the load, the caller gets the class that was current a moment ago, and the next caller gets the built-in one. The assignment in `SetTextItemClass` compiles unchanged as an atomic store.

Initialisation order matters too, since classes can be registered while the program's statics are still being set up. A mutex at namespace scope could be used before its constructor has run. Putting it inside the table object, which is a function-local static in `Registry()`, means that the lock and the entries come into being together on first use, and C++ makes that first use safe between threads. The atomic pointer has a constexpr constructor, so it is ready before any dynamic initialisation and cannot overwrite an early `SetTextItemClass`.

The existing expectations on -9, -10 and -120 should hold as they stand, because single-threaded results do not change. A new test could start several threads that each register a different class for one free number, and check that exactly one succeeds, that the rest throw, and that the lookup returns the winner. Another could create items for 0 and for a registered number while a further thread registers and unregisters an unrelated class. That second test is most useful under a thread sanitizer, because a race may well pass unnoticed in an ordinary run.

@@ -2,11 +2,16 @@
  * Turns a style number into a new item bound to a document. Numbers from zero up go to the current
  * text class; negative ones go first to a fixed switch and then to a table that starts with the
  * model's own kinds and grows by registration. The table and the text class are shared by the
- * whole program without a lock. Both keep bare pointers, so a registered class has to stay alive
- * until it is taken out again.
+ * whole program and may be used from several threads at once: a reader/writer lock guards the
+ * table, and the text class is a single atomic pointer. Both keep bare pointers, so a registered
+ * class has to stay alive until it is taken out again and no other thread is still making an item
+ * with it.
  */
 #include "document/model/zvitemregistry.h"
 
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "document/model/zvbox.h"
@@ -47,10 +52,50 @@
           {zvsTable, &TableItemClass()}};
 }
 
+// The registered classes together with the lock that guards them. Lookups share the lock and do
+// not hold each other up; a change takes it exclusively.
+class TItemClassTable {
+ public:
+  TItemClassTable() : FEntries(ModelItemClasses()) {}
+
+  // False when another class holds the number. Search and insertion happen under one lock, so when
+  // two threads bring different classes for a free number, exactly one of them succeeds.
+  bool Add(std::int32_t aStyleNo, const TZVItemClass& aItemClass) {
+    const std::lock_guard<std::shared_mutex> lock(FLock);
+    if (const TZVItemClass* holder = FindLocked(aStyleNo)) return holder == &aItemClass;
+    FEntries.push_back({aStyleNo, &aItemClass});
+    return true;
+  }
+
+  void Remove(const TZVItemClass& aItemClass) {
+    const std::lock_guard<std::shared_mutex> lock(FLock);
+    // Going from the end keeps the indexes still to be visited valid after an erase, and a class
+    // held under several numbers loses all of them.
+    for (int i = static_cast<int>(FEntries.size()) - 1; i >= 0; --i)
+      if (FEntries[static_cast<std::size_t>(i)].ItemClass == &aItemClass) FEntries.erase(FEntries.begin() + i);
+  }
+
+  const TZVItemClass* Find(std::int32_t aStyleNo) const {
+    const std::shared_lock<std::shared_mutex> lock(FLock);
+    return FindLocked(aStyleNo);
+  }
+
+ private:
+  // For callers that already hold the lock: one thread must not take it twice.
+  const TZVItemClass* FindLocked(std::int32_t aStyleNo) const {
+    for (const TEntry& e : FEntries)
+      if (e.StyleNo == aStyleNo) return e.ItemClass;
+    return nullptr;
+  }
+
+  mutable std::shared_mutex FLock;
+  std::vector<TEntry> FEntries;
+};
+
 // Filled on first use, so code that registers a class while the program's statics are still being
 // set up finds the model's kinds in place.
-std::vector<TEntry>& Registry() {
-  static std::vector<TEntry> r = ModelItemClasses();
+TItemClassTable& Registry() {
+  static TItemClassTable r;
   return r;
 }
 
@@ -60,7 +105,9 @@
   return c;
 }
 
-const TZVItemClass* gTextItemClass = nullptr;
+// Initialised at compile time, so a class set while the program's statics are still being set up
+// is not overwritten later.
+std::atomic<const TZVItemClass*> gTextItemClass{nullptr};
 
 std::unique_ptr<TCustomZVItemInfo> CreateBuiltIn(std::int32_t aStyleNo, TCustomZVData* d) {
   switch (aStyleNo) {
@@ -84,26 +131,15 @@
   // The limit is tested before the table is searched: -9 throws at once, while -10 goes on to the
   // duplicate check.
   if (aStyleNo >= -9) throw EZediVeruError(kTaken);
-  for (const TEntry& e : Registry())
-    if (e.StyleNo == aStyleNo) {
-      if (e.ItemClass == &aItemClass) return;
-      throw EZediVeruError(kTaken);
-    }
-  Registry().push_back({aStyleNo, &aItemClass});
+  if (!Registry().Add(aStyleNo, aItemClass)) throw EZediVeruError(kTaken);
 }
 
 void UnregisterItemClass(const TZVItemClass& aItemClass) {
-  auto& r = Registry();
-  // Going from the end keeps the indexes still to be visited valid after an erase, and a class
-  // held under several numbers loses all of them.
-  for (int i = static_cast<int>(r.size()) - 1; i >= 0; --i)
-    if (r[static_cast<std::size_t>(i)].ItemClass == &aItemClass) r.erase(r.begin() + i);
+  Registry().Remove(aItemClass);
 }
 
 const TZVItemClass* RegisteredItemClass(std::int32_t aStyleNo) {
-  for (const TEntry& e : Registry())
-    if (e.StyleNo == aStyleNo) return e.ItemClass;
-  return nullptr;
+  return Registry().Find(aStyleNo);
 }
 
 std::unique_ptr<TCustomZVItemInfo> CreateItemByStyleNo(std::int32_t aStyleNo, TCustomZVData* aZVData) {
@@ -112,6 +148,8 @@
     item = TextItemClass().Create(aZVData);
   } else {
     item = CreateBuiltIn(aStyleNo, aZVData);
+    // The lookup releases the table's lock before the factory runs, because a factory may come
+    // back to the registry for items of its own.
     if (!item)
       if (const TZVItemClass* c = RegisteredItemClass(aStyleNo)) item = c->Create(aZVData);
   }
@@ -121,7 +159,12 @@
   return item;
 }
 
-const TZVItemClass& TextItemClass() { return gTextItemClass ? *gTextItemClass : BuiltInTextClass(); }
+const TZVItemClass& TextItemClass() {
+  // Loaded once: with a second read, another thread could reset the pointer between the test and
+  // the dereference.
+  const TZVItemClass* c = gTextItemClass.load();
+  return c ? *c : BuiltInTextClass();
+}
 
 // nullptr brings the built-in text class back.
 void SetTextItemClass(const TZVItemClass* aItemClass) { gTextItemClass = aItemClass; }
